The progress window tests start their runs through `ExecuteRootWithProgress` without a listener, so nothing here checks whether the caller is told that a run completed or failed. Callers that act on that answer would get a wrong, missing or repeated one unnoticed.

Please have the tests pin what the caller hears for:
- a completed run and a tool exiting with an error code
- a missing tool
- cancelled or refused rights, and a prompt dismissed when the tool starts
- a stopped run, and two runs side by side

Also cover standard error output, a tool that fails silently, and runs without a listener.

The helper `start` in the fixture calls `Engine::ExecuteRootWithProgress(name, kTool, args)` with three arguments. The function takes a fourth, optional argument, a `RunEnded` listener that is told once whether the run completed. Because `start` leaves it out, the tests that go through `start` look at the window's text, label and buttons, but not at the answer the calling code receives.

That answer is a separate result from the label. The label could say "Running daily script failed." while the listener hears true, or hears nothing, or hears twice. A maintenance pane that waits for a run before it goes on would then take the wrong branch, and the window checks would still pass.

The contract is clear enough to test against. A run counts as completed when the tool reaches the end of its output and exits with status 0. A missing tool, cancelled or refused rights, a stop and another exit status are failures. I expect only what that contract and the existing window checks already promise, so the program itself needs no change.

I want the recording to live in the fixture rather than in one dedicated test. The existing cases already set up most of the interesting endings, and repeating their setup just to attach a listener would double the slow part of this suite, which is real child processes. With the listener attached inside `start`, each of those cases needs one extra expectation.

The record has to show three things: the value, how often it was told, and which run it belongs to. A single bool would hide a second call, and a plain list of bools would not tell two runs apart. I therefore keep a `QStringList` named `outcomes`, where each entry is the operation name followed by ": completed" or ": failed". Comparing the whole list checks count and value together, and a mismatch prints readable text.

Attaching a listener in `start` has a cost: calls without one would lose their coverage. An empty `std::function` that is called without a check throws, so that path matters. I split the body into `openRun`, which takes the listener explicitly, and keep `start` with its defaults on top of it. One new case then passes an empty listener for a granted run and for a cancelled one.

Take the cancelled request as an example. Today `start("Erase .DS_Store files")` is followed by checks that include the label "Erase .DS_Store files failed.", and a listener that was never told would go unnoticed. With the listener attached, `outcomes` must hold exactly "Erase .DS_Store files: failed" at that point. The window has already finished when `start` returns, so no waiting is needed.

The tool that exits with status 3 is a second example. The test currently checks the text with "Command completed with code: 3." and the label. That wording contains "completed" although the run failed, which makes it a good place to pin the answer: the list must be "Running daily script: failed". The run without output goes the other way and must give "Running daily script: completed", checked after `Close()` so that closing a finished window cannot report a second time.

Stopping is the most delicate ending. The tool is not killed; it runs on, writes its .done file and exits with status 0. If the window still listened to it, the caller could hear a failure first and a success later. While the run goes on I expect `WorkUnderWay()` to be true and `outcomes` to be empty. After the child process has ended, I expect the single entry "Running daily script: failed" and `WorkUnderWay()` to be false. That moment also comes after the second call of the stop action, so a repeated report from there would show up too.

A missing tool opens no window, so nothing else can carry the result to the caller apart from the dialog. I leave the existing case as it is, since it covers the call without a listener, and give the reporting its own case with "Update Prebindings". There the listener must have been told of the failure by the time the call returns.

Refused rights deserve a case of their own. The stand-in helper can exit with 127 for a refusal, which differs from the 126 of a dismissed dialog, and `Authorization` gives the two different status codes. The window documents one message for both, "Operated halted: failed to obtain authorization.", and the caller must hear a failure. I also check that `runsOf(kTool)` is empty, so the tool was not started behind the refusal.

Two more endings separate the exit status from the output. A tool that writes only to standard error and exits with 0 has completed, because its messages belong to the stream and say nothing about success. A tool that prints nothing and exits with 1 has failed, and the only line in the window is "Command completed with code: 1.". In both cases the window holds text, so it should reach its full height of 320 once the animations have been played.

With two runs open, each listener must hear of its own run. For the pair that both succeed, the order in which they end is up to the scheduler, so I sort a copy of the list before comparing. In a new case I stop the weekly run while the monthly one is still asleep. The stop comes first, so the order is fixed: the weekly failure, then the monthly completion. The tool there sleeps for half a second before it prints, which keeps the stop ahead of the end.

The listener captures the fixture, so its lifetime needs a thought. The fixture's destructor closes the windows and waits for the children in its body, while its members, `outcomes` included, still exist. A report that arrives during that cleanup therefore lands in a live list. I leave out a start that fails for some other reason than the rights, because the window's wording for it would have to be checked first.

@@ -4,7 +4,8 @@
  * the grow animation through AKCore's animation timer, and DialogResponder records dialogs. Each
  * window starts small and grows once, when the first output line arrives or when the run fails. At
  * the end it shows a message and hides the busy wheel and the Stop button. Closing is refused
- * until the run has finished.
+ * until the run has finished. The caller of a run may pass a listener, which is told once whether
+ * the run completed. The fixture notes what the listeners hear.
  */
 #include "framework/Label.h"
 #include "framework/ProgressWheel.h"
@@ -51,14 +52,26 @@
         Authorization::PretendRunningAsRoot(std::nullopt);
     }
 
-    // Starts a run and returns its window, the frontmost one.
-    wndProgress* start(const QString& name = "Running daily script", const QStringList& args = {"daily"}) {
+    // A listener for the run of that name. It notes what it is told in outcomes, for example
+    // "Running daily script: completed".
+    Engine::RunEnded report(const QString& name) {
+        return [this, name](bool completed) {
+            outcomes.append(name + (completed ? ": completed" : ": failed"));
+        };
+    }
+    // Starts a run that tells its end to the listener, or to nobody when that is empty, and
+    // returns its window, the frontmost one.
+    wndProgress* openRun(const QString& name, const QStringList& args, const Engine::RunEnded& ended) {
         // The new run's window opens in front, so it is first in the window list. The count check
         // fails a call that opened no window.
         const int before = Window::WindowCount();
-        Engine::ExecuteRootWithProgress(name, kTool, args);
+        Engine::ExecuteRootWithProgress(name, kTool, args, ended);
         EXPECT_EQ(Window::WindowCount(), before + 1);
         return qobject_cast<wndProgress*>(Window::WindowAt(0));
+    }
+    // Starts a run whose end is noted in outcomes and returns its window.
+    wndProgress* start(const QString& name = "Running daily script", const QStringList& args = {"daily"}) {
+        return openRun(name, args, report(name));
     }
     // Plays the running animations to their end.
     void finishAnimations() {
@@ -74,6 +87,8 @@
     FixtureRoot fixture;
     DialogResponder dialogs;
     FakeClock clock;
+    // What the listeners made by report were told, in order, one entry for every call.
+    QStringList outcomes;
 };
 
 } // namespace
@@ -89,6 +104,18 @@
     EXPECT_EQ(dialogs.shown[0].header, "Failed to execute command as a required tool was not found!");
     EXPECT_EQ(dialogs.shown[0].description, "/usr/bin/update_prebinding");
     EXPECT_TRUE(fixture.helperRuns().isEmpty());
+}
+
+TEST_F(ProgressWindowTest, AMissingToolIsReportedAsAFailure) {
+    // No window opens for this run, so the caller learns of its end only through the listener. It
+    // has been told by the time the call returns.
+    fixture.addElevationHelper(Elevation::Grant);
+    const int before = Window::WindowCount();
+    Engine::ExecuteRootWithProgress("Update Prebindings", "/usr/bin/update_prebinding", {"-root", "/"},
+                                    report("Update Prebindings"));
+    EXPECT_EQ(Window::WindowCount(), before);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(outcomes, QStringList{"Update Prebindings: failed"});
 }
 
 TEST_F(ProgressWindowTest, ARunWithoutOutputKeepsTheWindowSmall) {
@@ -128,6 +155,8 @@
     QPointer<wndProgress> closing = window;
     EXPECT_TRUE(window->Close());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The caller heard of the success once, and closing the window did not tell it again.
+    EXPECT_EQ(outcomes, QStringList{"Running daily script: completed"});
 }
 
 TEST_F(ProgressWindowTest, OutputArrivesInWholeLinesAndGrowsTheWindowOnce) {
@@ -162,7 +191,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window->bFinished; }));
     EXPECT_EQ(text(window),
               QString::fromUtf8("first line\ncaf\xc3\xa9 au lait\nlast\nCommand completed with code: 3."));
-    // A tool that ended with an error code did not complete its work.
+    // A tool that ended with an error code did not complete its work. The caller hears the same as
+    // the label says.
+    EXPECT_EQ(outcomes, QStringList{"Running daily script: failed"});
     EXPECT_EQ(window->lblMessage()->text(), "Running daily script failed.");
     EXPECT_EQ(AKCore::AnimTimer(), nullptr);
     EXPECT_EQ(window->Height(), 320);
@@ -177,11 +208,56 @@
     EXPECT_TRUE(window->bFinished);
     EXPECT_EQ(text(window), "Operated halted: failed to obtain authorization.");
     EXPECT_EQ(window->lblMessage()->text(), "Erase .DS_Store files failed.");
+    EXPECT_EQ(outcomes, QStringList{"Erase .DS_Store files: failed"});
     EXPECT_FALSE(window->btnStop()->isVisible());
     EXPECT_TRUE(fixture.toolRuns().isEmpty());
     finishAnimations();
     EXPECT_EQ(window->Height(), 320);
     EXPECT_TRUE(window->Close());
+}
+
+TEST_F(ProgressWindowTest, ARefusedRequestFailsAtOnce) {
+    // A refusal has a status of its own in the helper and in Authorization, but the window and the
+    // caller treat it like a cancelled question.
+    fixture.addTool(kTool);
+    fixture.addElevationHelper(Elevation::Refuse);
+    wndProgress* window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->bFinished);
+    EXPECT_EQ(text(window), "Operated halted: failed to obtain authorization.");
+    EXPECT_EQ(window->lblMessage()->text(), "Running daily script failed.");
+    EXPECT_EQ(outcomes, QStringList{"Running daily script: failed"});
+    EXPECT_TRUE(fixture.runsOf(kTool).isEmpty());
+    EXPECT_TRUE(window->Close());
+}
+
+TEST_F(ProgressWindowTest, OutputOnStandardErrorAloneIsNoFailure) {
+    // The stream includes standard error. Text there is shown like any other, and only the exit
+    // status decides whether the run completed.
+    fixture.addTool(kTool, {"", "rotating logs\n", 0, {}});
+    fixture.addElevationHelper(Elevation::Grant);
+    wndProgress* window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->bFinished; }));
+    EXPECT_EQ(text(window), "rotating logs");
+    EXPECT_EQ(window->lblMessage()->text(), "Running daily script completed.");
+    EXPECT_EQ(outcomes, QStringList{"Running daily script: completed"});
+    finishAnimations();
+    EXPECT_EQ(window->Height(), 320);
+}
+
+TEST_F(ProgressWindowTest, AToolThatFailsWithoutOutputShowsItsStatus) {
+    // The status line is the only text of this run, and the window grows to show it.
+    fixture.addTool(kTool, {"", "", 1, {}});
+    fixture.addElevationHelper(Elevation::Grant);
+    wndProgress* window = start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->bFinished; }));
+    EXPECT_EQ(text(window), "Command completed with code: 1.");
+    EXPECT_EQ(window->lblMessage()->text(), "Running daily script failed.");
+    EXPECT_EQ(outcomes, QStringList{"Running daily script: failed"});
+    finishAnimations();
+    EXPECT_EQ(window->Height(), 320);
 }
 
 // The helper asks again when the tool starts; dismissed then, the run halts as
@@ -197,6 +273,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window->bFinished; }));
     EXPECT_EQ(text(window), "Operated halted: failed to obtain authorization.");
     EXPECT_EQ(window->lblMessage()->text(), "Running daily script failed.");
+    EXPECT_EQ(outcomes, QStringList{"Running daily script: failed"});
     for (const FixtureRoot::Run& run : fixture.toolRuns())
         EXPECT_NE(run.tool, kTool);
 }
@@ -214,6 +291,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].header, "Cannot close this window until the task has completed.");
     EXPECT_TRUE(window->isVisible());
+    // The refused close did not end the run, so the caller has heard nothing yet.
+    EXPECT_TRUE(window->WorkUnderWay());
+    EXPECT_TRUE(outcomes.isEmpty());
 
     // Stop ends the window's run at once and adds the halt line. Calling the Stop action a second
     // time adds nothing.
@@ -230,6 +310,10 @@
     // then closes without showing a new dialog.
     EXPECT_TRUE(RunEventsUntil([] { return Children::All().isEmpty(); }));
     EXPECT_TRUE(QFile::exists(fixture.path(kTool + ".done")));
+    // The caller heard of one failure, from the first stop. Neither the second stop nor the tool's
+    // own end with status 0 told it anything more.
+    EXPECT_FALSE(window->WorkUnderWay());
+    EXPECT_EQ(outcomes, QStringList{"Running daily script: failed"});
     EXPECT_TRUE(window->Close());
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
@@ -249,6 +333,50 @@
     for (const QStringList& run : fixture.helperRuns())
         questions += run.first() == fixture.path("/usr/bin/true");
     EXPECT_EQ(questions, 2);
+    // Each caller heard of its own run once. Either run may end first, so the order is left open.
+    QStringList heard = outcomes;
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"Running monthly script: completed", "Running weekly script: completed"}));
+}
+
+TEST_F(ProgressWindowTest, StoppingOneRunLeavesTheOtherToComplete) {
+    // Both tools sleep before they print, so the stop comes before either of them ends.
+    fixture.addTool(kTool, {"", "", 0, "sleep 0.5; echo done"});
+    fixture.addElevationHelper(Elevation::Grant);
+    wndProgress* weekly = start("Running weekly script", {"weekly"});
+    wndProgress* monthly = start("Running monthly script", {"monthly"});
+    ASSERT_NE(weekly, nullptr);
+    ASSERT_NE(monthly, nullptr);
+    weekly->btnStop_Action();
+    EXPECT_TRUE(weekly->bFinished);
+    EXPECT_FALSE(monthly->bFinished);
+    EXPECT_EQ(outcomes, QStringList{"Running weekly script: failed"});
+
+    // The stopped run's tool also ends with status 0, which changes nothing for its caller.
+    ASSERT_TRUE(RunEventsUntil([&] { return monthly->bFinished; }));
+    EXPECT_TRUE(RunEventsUntil([] { return Children::All().isEmpty(); }));
+    EXPECT_EQ(text(monthly), "done");
+    EXPECT_EQ(weekly->lblMessage()->text(), "Running weekly script failed.");
+    EXPECT_EQ(monthly->lblMessage()->text(), "Running monthly script completed.");
+    EXPECT_EQ(outcomes, (QStringList{"Running weekly script: failed", "Running monthly script: completed"}));
+}
+
+TEST_F(ProgressWindowTest, ARunWithoutAListenerEndsTheSame) {
+    // The listener is optional. A run that nobody waits for shows its end in the window, whether
+    // it completes or fails.
+    fixture.addTool(kTool, {"done\n", "", 0, {}});
+    fixture.addElevationHelper(Elevation::Grant);
+    wndProgress* granted = openRun("Running daily script", {"daily"}, {});
+    ASSERT_NE(granted, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return granted->bFinished; }));
+    EXPECT_EQ(text(granted), "done");
+    EXPECT_EQ(granted->lblMessage()->text(), "Running daily script completed.");
+
+    fixture.addElevationHelper(Elevation::Cancel);
+    wndProgress* cancelled = openRun("Running weekly script", {"weekly"}, {});
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->bFinished);
+    EXPECT_EQ(cancelled->lblMessage()->text(), "Running weekly script failed.");
 }
 
 TEST_F(ProgressWindowTest, OpensCentredOnTheScreenOfTheFrontWindow) {
